The ray checks on bounds use a `Ray`, which normalises its direction. The overload that takes a bare origin and direction promises distances in multiples of that direction, yet nothing here checks this. Also, the head-on, pointing-away and starting-inside cases all point along a positive axis. Please cover directions of other lengths, those three situations in the negative direction, and the distance being left alone on a miss.

The loop calls `IntersectRay` with `Ray(c.origin, c.dir)`, and the `Ray` constructor normalises its direction. Every direction that reaches the slab test this way is therefore unit length. The bounds header also has an overload that takes the origin and direction separately, and it documents that the distance is then in multiples of the direction. If someone normalised inside that overload, or returned a true length, the present checks would still pass.

The signs have a similar gap. The head-on row, the pointing-away row and the starting-inside row all use a direction with a single positive component. In the slab test, a negative component makes the first plane distance larger than the second, so the two have to be swapped. For origin (0, 0, 5) and direction (0, 0, -1) on this box, the z slab gives 6 and then 4, and only after the swap is the entry distance 4. Without the swap the near value would exceed the far one and the ray would be reported as a miss. Mirroring those three situations pins the swap for a hit and a start inside the box.

For direction length, I prefer to reuse the table over writing a second one. Each row runs through the bare overload at scales 0.25, 1 and 4, and the returned distance times the scale must equal the distance in the row. Powers of two keep the scaling free of extra rounding, so the existing tolerance of 1e-4 is enough. Multiplying back does repeat the rule under test, so I also want two values worked out by hand: from (0, 0, -5), the direction (0, 0, 2) must give 2 and (0, 0, 0.5) must give 8. Today the same origin is checked with the unit direction (0, 0, 1), which gives 4.

A miss deserves a check as well. `d` starts at -1 so that a hit that fails to write its distance is noticed, but after a miss its value is not looked at. The slab test returns false before it writes anything, so -1 must still be there. Checking this for both overloads protects a caller that keeps its best distance so far in the same variable. It needs no change in the bounds code.

One thing has to change alongside the new rows. The failure message prints only the origin, and the mirrored rows share the origins (0, 0, 5) and (0, 0, -5) with rows that already exist, so the origin alone no longer identifies a case. A `SCOPED_TRACE` with both origin and direction solves that and covers all the checks in the iteration, including the distance checks, which print no origin today. The scale goes into a second trace inside the inner loop, so that a failure there names the length that caused it.

@@ -290,6 +290,10 @@
     const Case cases[] = {
         {{0, 0, -5}, {0, 0, 1}, true, 4.0f},   // head-on
         {{0, 0, 5}, {0, 0, 1}, false, 0},      // pointing away
+        // The same situations along a negative axis, where the far plane of the slab comes first.
+        {{0, 0, 5}, {0, 0, -1}, true, 4.0f},   // head-on
+        {{0, 0, -5}, {0, 0, -1}, false, 0},    // pointing away
+        {{0.5f, 0, 0}, {-1, 0, 0}, true, 0.0f},  // starting inside
         {{0, 0, 0}, {1, 0, 0}, true, 0.0f},    // starting inside
         {{0, 2, -5}, {0, 0, 1}, false, 0},     // parallel, above the box
         {{0, 1, -5}, {0, 0, 1}, true, 4.0f},   // grazing the top face
@@ -299,12 +303,32 @@
     for (const Case& c : cases) {
         // Starts below any valid distance, so a hit that fails to write its distance is noticed.
         float d = -1;
-        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.dir), &d), c.hit)
-            << c.origin.x << "," << c.origin.y << "," << c.origin.z;
-        if (c.hit) {
-            EXPECT_NEAR(d, c.distance, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z
+                                          << " along " << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.dir), &d), c.hit);
+        // A miss leaves the distance as it was.
+        EXPECT_NEAR(d, c.hit ? c.distance : -1.0f, 1e-4f);
+
+        // Without a Ray the direction is not normalised. Its length must not change what is hit,
+        // and the distance counts in multiples of it.
+        for (float scale : {0.25f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "direction scaled by " << scale);
+            float t = -1;
+            EXPECT_EQ(b.IntersectRay(c.origin, c.dir * scale, &t), c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(t * scale, c.distance, 1e-4f);
+            } else {
+                EXPECT_FLOAT_EQ(t, -1.0f);
+            }
         }
     }
+
+    // The near face is 4 away: two steps of length 2, or eight of length 0.5.
+    float steps = -1;
+    EXPECT_TRUE(b.IntersectRay({0, 0, -5}, {0, 0, 2}, &steps));
+    EXPECT_FLOAT_EQ(steps, 2.0f);
+    EXPECT_TRUE(b.IntersectRay({0, 0, -5}, {0, 0, 0.5f}, &steps));
+    EXPECT_FLOAT_EQ(steps, 8.0f);
 }
 
 TEST(Mesh, RecalculateBoundsAndClear) {
